The demonstration tests press Ctrl-C only in the middle of a drawing. The demonstration also stops to show its pictures, and an interrupt there is not covered. Cover Ctrl-C early and late in four pauses: after the start screen, between two lines of the line stage, after that stage, and after the closing bitmap. The run should end through the handler with the picture whole and nothing of the next drawing sent. Since the interrupt times come from the measured pauses, the full run should also confirm that each pause lasts exactly its sleeps on the virtual clock.

The header of this test promises three things: the picture after every step, the pauses on the virtual clock, and Ctrl-C in the middle of a stage. The third promise covers only half of the situations in which a user can press Ctrl-C. The program is either sending bytes to the panel or sitting in a pause, and the interrupt section is headed "Ctrl-C inside a stage", so the pauses have no interrupt case of their own.

That half matters because a pause is where a person is most likely to interrupt the demonstration: the picture stands still and there is time to react. The expected outcome is also simpler and stricter than inside a drawing. The picture is finished, so the panel must show all of it, and the next drawing must not have begun. If the handler only took effect after the pause, or if the program went on with the next stage first, a test that interrupts drawings would probably not notice.

The pieces for such a test are already here. `run_demo` records for each `Pause` its `start_ns`, its `end_ns` and the number of its sleeps in `ms`. `interrupt_at` takes a moment in virtual nanoseconds and returns the outcome of the emulated program, including the panel bytes, the PNG as a `Screen` and, on request, the last line of the call log. What is missing is a way to name a moment inside a pause, and a test that uses it.

I let `Pause` answer that itself with `quarter_ns(n)`, which gives the moment `n` quarters of the way from `start_ns` to `end_ns`. For the 3000 ms pause after the start screen, `quarter_ns(1)` is 750 ms after its start and `quarter_ns(3)` is 2250 ms after it. For a 20 ms pause between two lines, the same calls give 5 ms and 15 ms. A fixed offset would have to suit both lengths, while a share of the pause scales with it.

I consider moments right at the edges, half a millisecond after the start and before the end. The board runs a timed action at the end of the first call that ends at or after the requested time, so those moments should work as well. They would, however, tie the test to the timing run and the emulated program agreeing to within half a millisecond. The quarters leave at least 5 ms of room even in the shortest pause I choose, and they still separate an early interrupt from a late one.

These moments are only as good as the recorded ends of the pause. At present the full run compares `ms`, which counts `usleep(1000)` calls, and it sums those counts. It does not compare `end_ns - start_ns` with them around that place. I add that comparison for every pause, right after the assertion that the number of pauses is as expected. A pause of 1020 sleeps must span 1,020,000,000 ns, no more and no less.

That equality follows from the board. Virtual time moves by sleeps, by SPI transfers and their delays, and by what the cost model charges each call. The default configuration uses `CostModel::none`, and a pause contains sleeps alone. If a sleep ever came with an overshoot on the default board, this check would name the pause by its number instead of leaving the interrupt moments silently shifted.

For the new test I pick four pauses that differ in kind. The first is the pause after the start screen. The second is an inner pause of `testlines`, after line 11 of fan 2 in the third pass. The third is the pause in which the last inner 20 ms run on into the 1000 ms after the stage. The fourth is the pause after the bitmap, which ends the sequence, so a missed interrupt there would let the program return normally and the handler's line would be absent.

The third case shows why the quarters are useful. That pause is 1020 ms long, so its first quarter is at 255 ms, which is past the 20 ms that belong to the last line. Both interrupts therefore fall in the wait after the stage and not in the inner one. The second case covers the inner wait, with a picture that holds the lines up to and including the chosen one, which `paint` gives with the end of that line taken from `line_start`.

In each case I check the handler's exit, the number of full-screen writes and the picture. The count for the start screen is 2, the start-up clear and the start screen itself, which is the number the drawing test expects for the same screen. For the line stage it is five before the stage plus one clear for each pass begun, so 8 in the third pass and 9 after the fourth. Up to the bitmap it is 16. An extra full-screen window would show that a later stage had started.

The count alone would miss a next drawing that opens smaller windows, such as the next sloped line. The picture comparison catches that once a pixel has changed, but a few command bytes would change no pixel. So I also compare the whole byte trace of the early interrupt with that of the late one. Both moments lie in the same pause, so the bytes must be the same. I use `EXPECT_TRUE` on the equality because printing two long traces on a failure would help nobody.

The call log deserves the same check as in the drawing test: the last call must be the close of the SPI descriptor, which shows that the program stops in the handler. That check now stands inline in the start-screen block. I move it, with its comment and its expected text unchanged, into `expect_link_end_last`, and both tests call it. In the new test only the start-screen pause asks for the log, since a log that reaches the later stages would be far longer and say nothing new about the end.

I keep the new cases in a test of their own rather than adding blocks to the drawing test. There, each block works out how far a picture had got, while here every case asks the same questions and fits a table of name, pause, count and picture. The price is one more in-process timing run, which is acceptable because each test needs its own anyway when ctest runs it in a separate process.

Two comments have to follow: the header's promise and the heading of the interrupt section both speak only of a stage, and they should now mention a pause as well. Nothing in the program changes, and every check made today is still made. What the new test pins down is that an interrupt during a pause ends the run at once, with status 0, the handler's line, the finished picture on the panel and not one further byte sent to it.

@@ -1,6 +1,6 @@
 // The demonstration sequence end to end on the emulated board: what the
 // panel shows after every step, the pauses of the whole run on the virtual
-// clock, and Ctrl-C in the middle of a stage.
+// clock, and Ctrl-C in the middle of a stage and inside a pause.
 //
 // The program's main is compiled into this test as oled_demo_main and run
 // in-process; a board hook takes a picture of the panel whenever a pause
@@ -139,6 +139,9 @@
     Screen screen;       // what the panel showed as it began
     uint16_t colour = 0; // the colour registers then
     uint16_t fill = 0;
+
+    // The virtual time n quarters of the way through it.
+    uint64_t quarter_ns(uint64_t n) const { return start_ns + (end_ns - start_ns) / 4 * n; }
 };
 
 struct DemoRun {
@@ -216,6 +219,12 @@
               1000 + 20 + 15500 + 3520 + 520 + 220 + 160);
     EXPECT_EQ(run.other_sleeps, std::vector<uint64_t>{});
     ASSERT_EQ(run.pauses.size(), expected.size()) << "the steps are found by pause order";
+    // On the virtual clock a pause lasts exactly its sleeps: the interrupts
+    // below are timed by these two ends.
+    for (size_t i = 0; i < run.pauses.size(); i++) {
+        const Pause& p = run.pauses[i];
+        EXPECT_EQ(p.end_ns - p.start_ns, static_cast<uint64_t>(p.ms) * 1000000u) << "pause " << i;
+    }
 
     const auto after = [&](int step) -> const Pause& {
         return run.pauses[pauses_of(expected, step).back()];
@@ -365,7 +374,7 @@
     EXPECT_EQ(difference(snapshot(board().panel()), stored_bitmap()), "") << "at the end";
 }
 
-// ---- Ctrl-C inside a stage, on the emulated program.
+// ---- Ctrl-C inside a stage or a pause, on the emulated program.
 
 // Windows over the whole screen with a RAM write started: the clears, the
 // start screen, the colour bands and the bitmap.
@@ -428,6 +437,12 @@
         out.last_call = log.empty() ? "" : log.back();
     }
     return out;
+}
+
+// The handler's end of the SPI link is the last call: the program stops there.
+// For a run whose call log was asked for.
+void expect_link_end_last(const Interrupted& r) {
+    EXPECT_NE(r.last_call.find("close(3 </dev/spidev0.0>) = 0"), std::string::npos) << r.last_call;
 }
 
 void expect_handler_exit(const test::Run& run) {
@@ -465,9 +480,7 @@
         const Interrupted r =
             interrupt_at(middle_of_drawing_before(start_screen_pause), "start_screen", true);
         expect_handler_exit(r.run);
-        // The handler's end of the SPI link is the last call: the program stops there.
-        EXPECT_NE(r.last_call.find("close(3 </dev/spidev0.0>) = 0"), std::string::npos)
-            << r.last_call;
+        expect_link_end_last(r);
         // The start-up clear and the start screen's window; no later stage.
         EXPECT_EQ(full_screen_writes(r.trace), 2u);
         const auto data = last_full_screen_write(r.trace);
@@ -527,4 +540,52 @@
     }
 }
 
+// Each interrupt falls inside a pause, a quarter or three quarters of the way
+// through it: the panel keeps the whole picture the pause shows, and no byte
+// of the next drawing is sent.
+TEST_F(DemoSequence, InterruptInsideAPauseKeepsItsPicture) {
+    const DemoRun timing = run_demo(board());
+    const std::vector<ExpectedPause> expected = expected_pauses();
+    ASSERT_EQ(timing.pauses.size(), expected.size());
+    const std::vector<size_t> line_pauses = pauses_of(expected, 11);
+    const size_t line = 2 * 44 + 22 + 10; // line 11 of fan 2 of the third pass
+    const Fans f = fans(line_passes[2]);
+    const struct {
+        std::string name;
+        size_t pause;
+        size_t full_screens; // full-screen writes up to the pause
+        Screen screen;
+        bool with_log;
+    } cases[] = {
+        // The start-up clear and the start screen.
+        {"pause_start_screen", pauses_of(expected, 1)[0], 2, start_screen(), true},
+        // Five before testlines, then a clear for each pass begun.
+        {"pause_line_fan", line_pauses[line], 8,
+         paint(black(), f.dots, f.line_start[line % 44 + 1]), false},
+        // 20 + 1000 ms: a quarter in is already past the last line's own 20.
+        {"pause_after_lines", line_pauses.back(), 9, fans_screen(line_passes[3]), false},
+        // The last pause of the run: the handler still ends it, not main.
+        {"pause_bitmap", pauses_of(expected, 20)[0], 16, stored_bitmap(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pause& pause = timing.pauses[c.pause];
+        const Interrupted early = interrupt_at(pause.quarter_ns(1), c.name + "_early", c.with_log);
+        const Interrupted late = interrupt_at(pause.quarter_ns(3), c.name + "_late", c.with_log);
+        for (const Interrupted* r : {&early, &late}) {
+            SCOPED_TRACE(r == &early ? "a quarter in" : "three quarters in");
+            expect_handler_exit(r->run);
+            if (c.with_log) {
+                expect_link_end_last(*r);
+            }
+            EXPECT_EQ(full_screen_writes(r->trace), c.full_screens);
+            ASSERT_TRUE(r->png.has_value());
+            EXPECT_EQ(difference(*r->png, c.screen), "");
+        }
+        EXPECT_TRUE(early.trace == late.trace)
+            << "bytes sent inside the pause: " << early.trace.size() << " by the first quarter, "
+            << late.trace.size() << " by the third";
+    }
+}
+
 } // namespace
